The comparer tests call both play-location orderings strict weak orderings, but they only check that no location comes before itself and that no two come before each other. A sort also needs "before" and "tied" to carry over from one location to the next. The tests should check that for both orderings.

Two situations also need a case: one event placed both in its own bar and in a repeat of that bar, next to events of the repeating bar at the same tick, and a jump marker, which has a measure but no event. Existing expectations stay.

The closing loop of PlayOrderAndWritingOrder says that both comparers are strict weak orderings, but it only proves part of that. For every a it checks that a is not before a, and for every pair it checks that a and b are not each before the other. Those are irreflexivity and asymmetry. std::stable_sort also relies on transitivity of "before" and on transitivity of being tied, and the loop never looks at three locations together.

The gap matters because the plausible mistakes in such a comparer are exactly the ones that pass pairwise checks. Suppose a comparer treated ticks 4 and 5 as tied, and 5 and 6 as tied, but placed 4 before 6. Every pair would look fine, yet the sort would have no consistent order to produce. The present loop accepts that relation. A check over triples rejects it, because tied(a, b) and tied(b, c) hold while tied(a, c) does not.

The second gap is in the locations themselves. The play vector holds one default CMidiLocation, which has neither event nor measure, and one repeated event set against f.Measure(2). A jump marker is a different value: it has a measure and no event. The comparer's contract puts any location without an event after those with one, and a marker is the interesting case because it names a bar that could be mistaken for a position in time. A marker for the first bar is the sharpest example, since ordering it by its bar would put it at the front.

I also want the same event present twice, once in its own bar and once in the bar that repeats it. With bars of 480 ticks, a note at tick 5 of the second bar is played at 485 in its own bar and at 965 in the third. If a comparer read the event's own absolute time for both, the two locations would tie at 485. Putting a third-bar event at tick 4, so at 964, between them makes that error visible, because the repeated location has to land after it.

For the law checks I move the loop into a function, ExpectStrictWeakOrdering, that takes the locations and one comparer. Nesting a third loop in place would work for the first test, but the new test needs the same checks on its own locations, and copying a triple loop for two comparers would be hard to read. The two pairwise assertions stay as they are in meaning. Since one function now serves both comparers, a failure inside it would not say which ordering broke, so it takes a short label and puts it in a SCOPED_TRACE.

Building a location that is played in another bar currently takes a declaration, a Set call and a push_back. The new test needs that for the repeated note and again for the marker, so I give the fixture a small PlayedIn(event, bar) that returns the location, and the first test uses it too. Passing a null event yields the marker, because Set keeps the measure when there is no event. The first test still pushes the same value at the end of play.

In the new test the input order is jump, again, tempo, end, early, own. In play order I expect own at 485, early at 964, then the three locations at 965, then jump. Among those three, the note end ranks first, and again and tempo are both plain notes of equal rank, so the stable sort keeps their input order. For writing, the lower track number wins at one tick, so tempo moves ahead of end and again. The current tests hold no marker, so one that came out first would go unnoticed. The new expectation fails in that case.

I compare whole locations here instead of the name strings. Name looks only at the event, so own and again would both read "144/1@1" and a swap of the two would pass. CMidiLocation has a defaulted equality that includes the measure, so comparing vectors of locations tells them apart. The cost is a less readable failure message, which I accept for a list of six.

I leave a few things out deliberately. The contract does not say how two locations without an event order against each other, so the new test holds only one of them and claims nothing about such a pair. Sustain pedals and the end of track have ranks of their own, but they probably depend on more than the status a TestEvent carries, so I do not guess at them here. The triple loop is cubic, but the vectors hold seven and six locations, so that is at most 343 triples per comparer.

@@ -25,11 +25,36 @@
     names[event] = std::to_string(status) + "/" + std::to_string(t->GetAbsTrackNo()) + "@" + std::to_string(bar);
     return event;
   }
+  // The event played in the place of a bar of the ordinary track; without
+  // an event, the jump marker of that bar.
+  CMidiLocation PlayedIn(CMidiTrackEvent* event, int bar) const {
+    CMidiLocation at;
+    at.Set(event, Measure(bar), 1);
+    return at;
+  }
   std::string Name(const CMidiLocation& at) const {
     return at.GetEvent() == nullptr ? "none" : names.at(at.GetEvent());
   }
   std::map<CMidiTrackEvent*, std::string> names;
 };
+
+// Nothing is placed before itself, no two locations before each other, and
+// both "before" and "tied" carry over from one location to the next.
+void ExpectStrictWeakOrdering(const char* order, const std::vector<CMidiLocation>& play,
+                              bool (*before)(const CMidiLocation&, const CMidiLocation&)) {
+  SCOPED_TRACE(order);
+  auto tied = [before](const CMidiLocation& a, const CMidiLocation& b) { return !before(a, b) && !before(b, a); };
+  for (const CMidiLocation& a : play) {
+    EXPECT_FALSE(before(a, a));
+    for (const CMidiLocation& b : play) {
+      EXPECT_FALSE(before(a, b) && before(b, a));
+      for (const CMidiLocation& c : play) {
+        EXPECT_TRUE(before(a, c) || !before(a, b) || !before(b, c));
+        EXPECT_TRUE(tied(a, c) || !tied(a, b) || !tied(b, c));
+      }
+    }
+  }
+}
 
 TEST(MidiLocationComparers, PlayOrderAndWritingOrder) {
   LocationFixture f;
@@ -44,9 +69,7 @@
 
   std::vector<CMidiLocation> play = {CMidiLocation(later, 1), CMidiLocation(), CMidiLocation(note, 1),
                                      CMidiLocation(end, 1), CMidiLocation(program, 1), CMidiLocation(tempoNote, 1)};
-  CMidiLocation again;
-  again.Set(repeated, f.Measure(2), 1);
-  play.push_back(again);
+  play.push_back(f.PlayedIn(repeated, 2));
 
   std::vector<CMidiLocation> sorted = play;
   std::stable_sort(sorted.begin(), sorted.end(), MidiTrackPlayLocationComparer);
@@ -67,16 +90,33 @@
   EXPECT_EQ(names, (std::vector<std::string>{"144/0@0", "128/1@0", "192/1@0", "144/1@0", "144/1@0", "176/1@1",
                                              "none"}));
 
-  // Both are strict weak orderings: nothing is placed before itself, and
-  // no two locations before each other.
-  for (const CMidiLocation& a : play) {
-    EXPECT_FALSE(MidiTrackPlayLocationComparer(a, a));
-    EXPECT_FALSE(MidiTrackPlayLocationComparerForWriting(a, a));
-    for (const CMidiLocation& b : play) {
-      EXPECT_FALSE(MidiTrackPlayLocationComparer(a, b) && MidiTrackPlayLocationComparer(b, a));
-      EXPECT_FALSE(MidiTrackPlayLocationComparerForWriting(a, b) && MidiTrackPlayLocationComparerForWriting(b, a));
-    }
-  }
+  ExpectStrictWeakOrdering("play order", play, MidiTrackPlayLocationComparer);
+  ExpectStrictWeakOrdering("writing order", play, MidiTrackPlayLocationComparerForWriting);
+}
+
+TEST(MidiLocationComparers, RepeatedBarAndJumpMarker) {
+  LocationFixture f;
+  // The second bar's note is played in its own bar and again in the third,
+  // there at the tick of two of the third bar's own events.
+  TestEvent* note = f.Add(f.track, 1, 0x90, 5);
+  const CMidiLocation own(note, 1);
+  const CMidiLocation again = f.PlayedIn(note, 2);
+  const CMidiLocation early(f.Add(f.track, 2, 0x90, 4), 1);
+  const CMidiLocation end(f.Add(f.track, 2, 0x80, 5), 1);
+  const CMidiLocation tempo(f.Add(f.twin->GetTempoTrack(), 2, 0x90, 5), 1);
+  // A jump marker goes last even when it names the first bar.
+  const CMidiLocation jump = f.PlayedIn(nullptr, 0);
+  const std::vector<CMidiLocation> play = {jump, again, tempo, end, early, own};
+
+  std::vector<CMidiLocation> sorted = play;
+  std::stable_sort(sorted.begin(), sorted.end(), MidiTrackPlayLocationComparer);
+  EXPECT_EQ(sorted, (std::vector<CMidiLocation>{own, early, end, again, tempo, jump}));
+  sorted = play;
+  std::stable_sort(sorted.begin(), sorted.end(), MidiTrackPlayLocationComparerForWriting);
+  EXPECT_EQ(sorted, (std::vector<CMidiLocation>{own, early, tempo, end, again, jump}));
+
+  ExpectStrictWeakOrdering("play order", play, MidiTrackPlayLocationComparer);
+  ExpectStrictWeakOrdering("writing order", play, MidiTrackPlayLocationComparerForWriting);
 }
 
 }  // namespace
